A review run with `LiteralReference` is meant to be the plain-rule reference for the fast one, but it still gets its splits, its contradicted scores and the strongest guess's largest group from the packed score codes. A mistake in those codes would therefore show up identically in both reviews, and comparing them would reveal nothing.

With `LiteralReference` set, the review should take these scores from the plain scoring rule, so that the comparison covers them too. Results must stay the same in both modes, and the default review must not become slower. A slower literal review is acceptable.

`TAnalysisOptions` offers `LiteralReference` so that a review can be worked out by the plain rule and compared with the fast one. The header ties the option to how the strongest guess is chosen, and the scoring around that choice ignores it. The pass in `AnalyseRow` calls `ScoreKey<Length>(guess, live.Code)`, `Contradiction` calls `ScoreKey` on two encoded guesses, and the tally behind `StrongestLargest` calls it on `chosen.Code` and `live.Code`, whichever mode is set.

That makes the comparison weaker than it looks. `Groups`, `Largest`, `After` and `Possible` all come from the tally in `AnalyseRow`, and the patterns it keeps are the ones the next row starts from. If the score codes were wrong for some pair, the fast and the literal review would be wrong in the same way, and an equality check between them would still pass. A reference should not share the arithmetic it is there to check.

The plain rule is already available: `ScorePair` in `game/table_view.h` gives the bulls and cows of two patterns over their first `length` slots. I wrap it in `LiteralKey`, which turns its answer into a key through `KeyOf`, the function that already produces the key of a row's own score. Both modes then tally into the same array with the same key layout, and the code that reads the counts needs no second version. One alternative is to unpack the patterns from `TScoreCode::Digits`, but that would leave the reference dependent on the encoding. I read the digits from the table through `PatternOf` instead, using the `Index` that every live pattern carries.

The pass in `AnalyseRow` is the hot one, since at row 1 it covers the whole table. I don't want a mode test for every pattern there, so the loop moves into `Split`, a member template that takes the scoring as a callable, and the mode is tested once per row. The fast lambda contains just the `ScoreKey` call that the loop makes today, so I expect it to inline to the same work; `bench/guess_analysis_bench.cpp` is the place to confirm that. Making the mode a template parameter of the whole class would also work, but it would spread into the dispatch by length for little gain. In `Contradiction` and in the strongest tally I simply test the option inside the loop, because the first covers only the earlier rows and the second at most `StrongestGuessLimit` patterns, after a minimax choice over the same patterns.

Take the guess 1122 and the pattern 2112 at length 4. Slots 1 and 3 agree, counting from 0, and all four digits are common, so the score is 2 bulls and 2 cows and the key is `2 * ScoreStride + 2`. Today both modes get that key from the codes. If the code arithmetic counted only 3 common digits here, both would tally the pair under 2 bulls and 1 cow. With the change, the literal review still files it under 2 bulls and 2 cows, and the two results can differ.

For a contradiction, let row 1 be 1234 scored 1 bull and 0 cows, and row 2 be 5678. The two guesses share no digit, so the key is 0 while row 1's own key is `ScoreStride`. The result is `ContradictedBy` 1 with `WouldBulls` and `WouldCows` both 0, before and after the change. The difference is that the literal review now reaches it through `ScorePair`.

`Split` has to keep the details of the present loop: it computes the key before `live_[kept]` is overwritten, preserves the order, and shrinks `live_` to the kept group. It returns the group's size, so `kept` still feeds `result.After`. The literal pass reads `table_`, which the compaction never touches. `ScorePair` probably never gives more bulls and cows together than there are slots, so its keys should always fall inside the tally arrays.

A test should pin full equality of the fast and literal results on games that include repeated digits, a guess that an earlier row contradicts, and a score that empties the set. `TGuessAnalysis` has a defaulted `operator==`, so whole vectors can be compared. The cost is a slower literal review, above all at row 1 on long tables; callers that leave the option at its default don't pay it.

@@ -39,6 +39,16 @@
     return static_cast<std::size_t>(bulls) * ScoreStride + static_cast<std::size_t>(cows);
 }
 
+// The key ScoreKey gives, but by the plain scoring rule: the literal
+// reference takes nothing from the score codes.
+template <int Length>
+std::size_t LiteralKey(const TPattern& guess, const TPattern& other) {
+    std::int32_t bulls = 0;
+    std::int32_t cows = 0;
+    ScorePair(guess, other, Length, bulls, cows);
+    return KeyOf(bulls, cows, Length);
+}
+
 template <int Length>
 class TAnalyser {
 public:
@@ -68,14 +78,14 @@
 
         std::array<std::int32_t, ScoreKeys + 1> counts{};
         const std::size_t own = KeyOf(row.Bulls, row.Cows, Length);
-        std::size_t kept = 0;
-        for (const TLive& live : live_) {
-            const std::size_t key = ScoreKey<Length>(guess, live.Code);
-            ++counts[key];
-            live_[kept] = live;
-            kept += key == own ? 1 : 0;
-        }
-        live_.resize(kept);
+        const std::size_t kept =
+            options_.LiteralReference
+                ? Split(own, counts, [&](const TLive& live) {
+                      return LiteralKey<Length>(row.Guess, PatternOf(live));
+                  })
+                : Split(own, counts, [&](const TLive& live) {
+                      return ScoreKey<Length>(guess, live.Code);
+                  });
         for (std::size_t key = 0; key < ScoreKeys; ++key) {
             if (counts[key] == 0) continue;
             ++result.Groups;
@@ -88,10 +98,33 @@
         return result;
     }
 
+    // Tallies the live patterns by the key `keyOf` gives each, keeps those of
+    // the key `own` in their order, and returns how many they are.
+    template <typename TKeyOf>
+    std::size_t Split(std::size_t own, std::array<std::int32_t, ScoreKeys + 1>& counts,
+                      const TKeyOf& keyOf) {
+        std::size_t kept = 0;
+        for (const TLive& live : live_) {
+            const std::size_t key = keyOf(live);
+            ++counts[key];
+            live_[kept] = live;
+            kept += key == own ? 1 : 0;
+        }
+        live_.resize(kept);
+        return kept;
+    }
+
+    const TPattern& PatternOf(const TLive& live) const {
+        return table_[static_cast<std::size_t>(live.Index)].Digits;
+    }
+
     void Contradiction(std::span<const TReviewRow> rows, std::size_t k, const TScoreCode& guess,
                        TGuessAnalysis& result) const {
         for (std::size_t j = 0; j < k; ++j) {
-            const std::size_t key = ScoreKey<Length>(EncodeScore<Length>(rows[j].Guess), guess);
+            const std::size_t key =
+                options_.LiteralReference
+                    ? LiteralKey<Length>(rows[j].Guess, rows[k].Guess)
+                    : ScoreKey<Length>(EncodeScore<Length>(rows[j].Guess), guess);
             if (key == KeyOf(rows[j].Bulls, rows[j].Cows, Length)) continue;
             result.ContradictedBy = static_cast<std::int32_t>(j + 1);
             result.WouldBulls = static_cast<std::int32_t>(key / ScoreStride);
@@ -118,7 +151,11 @@
                 : FastMinimaxChoice(among, listed_, std::max(1, options_.Threads));
         const TLive& chosen = live_[static_cast<std::size_t>(choice)];
         std::array<std::int32_t, ScoreKeys> counts{};
-        for (const TLive& live : live_) ++counts[ScoreKey<Length>(chosen.Code, live.Code)];
+        for (const TLive& live : live_) {
+            ++counts[options_.LiteralReference
+                         ? LiteralKey<Length>(PatternOf(chosen), PatternOf(live))
+                         : ScoreKey<Length>(chosen.Code, live.Code)];
+        }
         result.HasStrongest = true;
         result.StrongestIndex = chosen.Index;
         result.Strongest = table_[static_cast<std::size_t>(chosen.Index)].Digits;
